When a long option is mistyped, such as --jsno for --json, a tallywick-cli subcommand only answers that the option is unknown. The user then has to open the help and compare names to find a slip of one letter. The usage error should also name the option that was probably meant, chosen from the options that the subcommand lists in its own help. If nothing is reasonably close, the error should read as it does today. Exit status, help output and accepted command lines stay the same, and a mistyped option is still refused.

When parser_.parse(list) fails, CommandLine::parse passes parser_.errorText() to usageError, stores the status in exitCode_ and returns false. For an unknown option, Qt's text is only "Unknown option 'jsno'." It repeats what the user typed and says nothing about what would have been accepted. The explain, record, search and track commands all go through line.parse(arguments, env), so an improvement at this point reaches each of them.

The parser already holds what a better message needs. QCommandLineParser::unknownOptionNames() gives the names it did not recognise, without dashes and without any "=value" part. What it lacks is a public accessor for the options that were added to it. I therefore have to decide where the known names come from.

I could keep a hand-written array of names beside kStandIns, but it would cover only the shared options and would miss those that a subcommand adds through parser(). I could also record names as they are added, but that needs a new member in the class and a change in how the subcommands register options. The --help branch already takes the option list out of parser_.helpText(), as the part after "Options:\n". That list covers the subcommand's own options too, so I read the names from it.

To avoid cutting the help text in two places, I move that expression into OptionList, which the --help branch now calls. The expression is the same, with the same separator and the same section index, so the help output does not change. LongOptionNames then works on its lines. A line that starts an option begins with two spaces and a dash, while a wrapped description is indented further and is skipped. Names are separated by commas, as in "-h, --help", so the first word without a trailing comma is the last name. This also handles an option with several long names and ignores the value name and the description.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing slip. Plain Levenshtein distance gives 2 for jsno against json, and a limit loose enough to accept 2 on a four-letter name would also accept many unrelated words. EditDistance keeps the two previous rows for this, in QList, because its indices are qsizetype like the string sizes.

The limit depends on the length of the typed name: a third of it, rounded down, and at most 2. A name of three to five characters may be off by one step, and a name of six or more by two. A name of one or two characters gets a limit of 0. Since an unknown name is never equal to a known one, such a name gets no suggestion, which is right because almost any short option would be near it. I prefer no suggestion to a misleading one.

Take "record a.log --jsno". At present the message given to usageError is "Unknown option 'jsno'." With the new code the limit is 4 / 3, which is 1, and the distance to json is 1 because of the single swap. The message becomes "Unknown option 'jsno'. Did you mean --json instead of --jsno?" The run still ends with the status from usageError, and parse still returns false.

Now take "--bogus". The limit is 5 / 3, again 1, and none of the shared options data-dir, config, today, json and help is within one step of it. The message stays "Unknown option 'bogus'." exactly as now, unless a subcommand has an option of its own that close, which is unlikely. So an existing test that checks the text for a plainly wrong option probably keeps passing. A test that uses a near miss and compares the whole message would have to be checked.

Several unknown options can occur in one command line, and Qt then lists them together in one sentence. For that reason each suggestion names both the known option and the typed one, instead of only asking "did you mean --json?". The same wording stays clear when errorText() reports something else first, such as a missing value, while an unknown name was also recorded. I remove duplicates from the unknown names, so a typo given twice brings one suggestion.

If two known options are equally near, NearestOption keeps the first in help order, because it replaces its candidate only when a distance is strictly smaller. Naming all of them would make the message longer for a rare case. The result is at least stable for a given subcommand.

I do not accept the near name in place of the typed one. Guessing --config from --conifg could make a run read a different settings file than the user intended, and a script with a typo would go on unnoticed. The suggestion is therefore only text in the error. The added work happens only after parse has failed, and it is a small table per known option, so a valid command line costs nothing more.

Tests should pin down the jsno message in full, a missing letter such as --tody leading to --today, and --conifg=FILE leading to --config despite the attached value. They should also check that --bogus brings no suggestion, that two typos in one command line each get their own, and that a near miss of an option belonging to one subcommand is recognised there. A check that --help still prints the same option list would guard the shared OptionList. In the error cases the exit status should be the usage status, as before.

@@ -3,8 +3,35 @@
 #include <QByteArrayView>
 #include <QDate>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tallywick::cli {
 namespace {
+
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b: "jsno" is one step from "json".
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b; the two rows
+    // before it are for i - 1 and i - 2.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> oneBack;
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoBack = oneBack;
+        oneBack = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = oneBack.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, oneBack.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), twoBack.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
 
 // The variables that stand in for --data-dir and --config when they are not given.
 struct StandIn {
@@ -14,6 +41,64 @@
 // parse() looks at a variable only when its option is not set, so a given option always wins over
 // its variable.
 constexpr StandIn kStandIns[] = {{"data-dir", "TALLYWICK_DATA_DIR"}, {"config", "TALLYWICK_CONFIG"}};
+
+// The parser's description of its options, the subcommand's own included.
+QString OptionList(const QCommandLineParser& parser)
+{
+    return parser.helpText().section(QStringLiteral("Options:\n"), 1);
+}
+
+// The long option names, without dashes. The parser tells them only in its help text.
+QStringList LongOptionNames(const QCommandLineParser& parser)
+{
+    QStringList names;
+    const QStringList lines = OptionList(parser).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The rest of a wrapped description is indented further than an option.
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        // "-h, --help": a name without a comma after it is the option's last.
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QStringLiteral("--")))
+                names.append(word.mid(2, word.size() - (more ? 3 : 2)));
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// The known option that name is probably a slip for: at most two steps away, and fewer for a short
+// name, which is near to too many others. Of equally near ones, the first.
+std::optional<QString> NearestOption(const QString& name, const QStringList& known)
+{
+    std::optional<QString> nearest;
+    qsizetype bound = std::min<qsizetype>(2, name.size() / 3) + 1;
+    for (const QString& option : known) {
+        const qsizetype distance = EditDistance(name, option);
+        if (distance < bound) {
+            bound = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The parser's error, followed by a suggestion for each unknown option that has a near one.
+QString ErrorWithSuggestions(const QCommandLineParser& parser)
+{
+    QString message = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList known = LongOptionNames(parser);
+    for (const QString& name : std::as_const(unknown)) {
+        if (const auto nearest = NearestOption(name, known))
+            message += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(*nearest, name);
+    }
+    return message;
+}
 
 } // namespace
 
@@ -43,7 +128,7 @@
     if (list.size() > 1)
         list.removeAt(1);
     if (!parser_.parse(list)) {
-        exitCode_ = usageError(env, parser_.errorText());
+        exitCode_ = usageError(env, ErrorWithSuggestions(parser_));
         return false;
     }
     // The bytes skip the program name and the subcommand, as the text list does. With two or fewer
@@ -58,8 +143,7 @@
                 << help_.toStdString() << "\n\nOptions:\n";
         // The usage line and help text were already written with the subcommand's name, so only
         // the parser's option list, the part after "Options:\n", is appended.
-        const QString options = parser_.helpText().section(QStringLiteral("Options:\n"), 1);
-        env.out << options.toStdString();
+        env.out << OptionList(parser_).toStdString();
         // --help ends the run with success: false here means stop, not failure.
         exitCode_ = kExitOk;
         return false;
